When the application is asked to quit while a long work is letting events run, the request is not held back. If a modal window opened inside the work is answering, the quit goes straight through and takes effect in the middle of the work. A window closed during a work already waits for the work to finish, and quitting should wait in the same way. Once the work is back in its event loop, the closes already waiting should go first and the quit should follow. If one of those windows refuses to close, the quit should be dropped.

The door already has a clear policy for a window closed during a work: Retener records the window and the loop level, and a timer calls Cerrar until the close may run. Nothing comparable exists for QEvent::Quit. The only things the timer looks after are the entries in cierres, and the state of Puerta has no place for a quit that is waiting.

The clearest failure is in the first check of eventFilter. It returns false whenever the current loopLevel differs from nivel. That is right for the operator's input, because a modal window opened inside the work has to answer. A quit is different, because it is addressed to the application and not to the modal window. Qt answers it by asking the windows to close and then ending the running loops, including loops that the suspended work is nested in.

Take a work started from the main loop, so nivel is 1 and dentro is 1, and suppose a timer inside it opens a modal dialog. The dialog's loop makes loopLevel 2. If a QEvent::Quit arrives now, the present check compares 2 with 1 and returns false, so the quit proceeds at once. With the change, the quit is recognised before that check, salida becomes 1, the event is ignored and the filter returns true. The dialog keeps running and the work finishes normally.

When no modal window is open, loopLevel equals nivel and the event passes on to the later branches. Those deal with Esc, closes and operator input, so a quit probably falls through them as well, and I still want one rule for both situations. For that reason the new branch sits at the top of eventFilter and depends only on dentro being above 0. It also checks that the receiver is the application, so a Quit event sent to some other object is left alone.

The level a quit waits for cannot simply be nivel. Works can nest, and nivel belongs to the innermost DejarPasarEventos call. A close concerns one window, so the innermost level is acceptable there, but quitting ends the loops of the outer works too. I therefore record nivelExterior when dentro goes from 0 to 1, and RetenerSalida uses that value. If a second quit arrives while one is waiting, qMin keeps the lower level, so the later request cannot make the first one run earlier than it should.

There is a special case at startup. The access form calls DejarPasarEventos, and such a call may well happen before any event loop is running, in which case nivelExterior is 0. A timer that fires inside a loop always sees a level of at least 1, so waiting for level 0 could leave the quit pending for good. It would also spoil later requests, because the minimum would stay at 0. RetenerSalida raises the level to 1, which means the first loop that runs can serve the quit.

With values, a quit asked during such a startup work gives espera equal to qMax(0, 1), which is 1, and salida becomes 1. When the first loop runs, ahora is 1, the test 1 > 1 is false, and TomarSalida hands the quit over. Had the level stayed at 0, the test 1 > 0 would be true on each tick of that loop, and the quit would never run there.

Held closes should run before the quit. The operator asked for them explicitly, and a window that has already closed does not need to be asked again by the quit. Revisar therefore takes the ready closes and the ready quit out of the held state, runs the closes, and only then posts the quit. Taking both out first matters because a close can show a question with its own loop, and the timer may fire again while that loop is running. A nested Revisar then finds nothing left over from the outer one.

A refusal has to count. If a window asks whether to save and the operator chooses to stay, quitting right afterwards would put the same question again. Qt itself gives up a quit when a window stays open, so the door should do likewise. Cerrar now reports whether all the windows it was given went away, and when one did not, Revisar clears salida and returns without posting anything. This also applies to a quit still waiting for an outer loop, since the operator has just shown that they want to stay.

To detect a refusal I could read the return value of close through invokeMethod. I prefer to read the window's visible property after the call. It does not depend on the exact signature of the invoked method, and it gives the sensible answer for a window that ignores the close event but hides itself. The QPointer is checked again before the property is read, because the window may have been deleted by its own close.

For the quit itself there are two candidates: QCoreApplication::quit() and a posted QEvent::Quit. As I understand Qt, quit() has no effect unless the application's own exec is running, which would lose a request served by a dialog's loop before that point. Posting the event repeats what was held back. It also has a useful consequence: if another work begins before the event is delivered, the filter meets it again and holds it again.

The timer code is needed by both kinds of held request, so it moves from Retener into Vigilar, with the same interval and the same start call. The timeout now calls Revisar, which does the work that Cerrar did, and the selection of ready closes becomes TomarCierres with its loop and order unchanged. The timer stops only when cierres is empty and salida has no value. If a refusal clears salida after that check, the next tick finds nothing held and stops the timer.

Callers need no change. DejarPasarEventos and CierresRetenidos keep their signatures, and the tests that wait for CierresRetenidos to become empty still concern windows only, so I leave a pending quit out of that list. What a user will notice is that a quit asked during a work is ignored at that moment and carried out later. A platform that asks the application to terminate will probably see the request refused at first, just as when a window declines to close.

Tests should pin down four things. A quit sent to the application during a work started from a running loop must not end that loop until the work has returned, and the same must hold when a nested loop is running inside the work. A held close must be delivered before the quit. A window that ignores its held close and stays visible must leave the application running. Finally, a quit held during a work begun with no loop running must take effect in the first loop that starts.

@@ -6,6 +6,8 @@
 #include <QThread>
 #include <QTimer>
 #include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -17,13 +19,17 @@
 // The Esc shortcut of a Cancel: made by the widgets layer as well.
 AtajoDeCancelar atajoDeCancelar = nullptr;
 
-// How often a held close looks whether the work is over.
+// How often a held close or quit looks whether the work is over.
 constexpr int kRevisionCierresMs = 50;
 
 class Puerta : public QObject {
 public:
     int dentro = 0; // DejarPasarEventos calls running
     int nivel = 0;  // the event loops running when the innermost one began
+    int nivelExterior = 0; // the same, when the outermost one began
+    // The application's quit, asked during a work: the loop it waits to be
+    // back in. Empty while no quit is held.
+    std::optional<int> salida;
     QList<QPointer<QObject>> permitidos;
     struct Esc {
         QPointer<QObject> boton;
@@ -67,19 +73,30 @@
         for (const Cierre& c : cierres)
             if (c.ventana == ventana) return;
         cierres.append({ventana, nivel});
+        Vigilar();
+    }
+
+    // Held like a close, but for the outermost work: quitting ends the loops
+    // of them all. A work begun before any loop runs (the program starting)
+    // has none to go back to: the first one that runs serves.
+    void RetenerSalida() {
+        const int espera = qMax(nivelExterior, 1);
+        salida = qMin(salida.value_or(espera), espera);
+        Vigilar();
+    }
+
+    // Starts looking whether what is held may run.
+    void Vigilar() {
         if (!reloj) {
             reloj = new QTimer(this);
             reloj->setInterval(kRevisionCierresMs);
-            connect(reloj, &QTimer::timeout, this, [this] { Cerrar(); });
+            connect(reloj, &QTimer::timeout, this, [this] { Revisar(); });
         }
         reloj->start();
     }
 
-    // A close held during a work runs once the loop that started the work
-    // runs again: not inside the work, nor inside a message it shows.
-    void Cerrar() {
-        if (dentro > 0) return;
-        const int ahora = QThread::currentThread()->loopLevel();
+    // Takes out the held closes that may run in this loop, the oldest first.
+    QList<QPointer<QObject>> TomarCierres(int ahora) {
         QList<QPointer<QObject>> listos;
         for (qsizetype i = cierres.size() - 1; i >= 0; --i) {
             if (!cierres[i].ventana) {
@@ -89,13 +106,55 @@
                 cierres.removeAt(i);
             }
         }
-        if (cierres.isEmpty()) reloj->stop();
-        for (const QPointer<QObject>& v : listos)
+        return listos;
+    }
+
+    // Takes out the held quit: whether there was one that may run in this loop.
+    bool TomarSalida(int ahora) {
+        if (!salida || ahora > *salida) return false;
+        salida.reset();
+        return true;
+    }
+
+    // Whether all of them closed: a window that refuses still shows.
+    bool Cerrar(const QList<QPointer<QObject>>& ventanas) {
+        bool todas = true;
+        for (const QPointer<QObject>& v : ventanas) {
             if (v) QMetaObject::invokeMethod(v, "close");
+            if (v && v->property("visible").toBool()) todas = false;
+        }
+        return todas;
+    }
+
+    // A close or a quit held during a work runs once the loop that started
+    // the work runs again: not inside the work, nor inside a message it shows.
+    void Revisar() {
+        if (dentro > 0) return;
+        const int ahora = QThread::currentThread()->loopLevel();
+        const QList<QPointer<QObject>> listos = TomarCierres(ahora);
+        const bool salir = TomarSalida(ahora);
+        if (cierres.isEmpty() && !salida) reloj->stop();
+        // The closes go first; a window that refuses its own keeps the
+        // program open, so no quit is left waiting either.
+        if (!Cerrar(listos)) {
+            salida.reset();
+            return;
+        }
+        // Posted: should another work begin before it arrives, it is held again.
+        if (salir)
+            QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::Quit));
     }
 
 protected:
     bool eventFilter(QObject* objeto, QEvent* evento) override {
+        // Quitting closes the windows and ends the loops: asked during a work
+        // it waits, also while a modal window opened inside the work answers.
+        if (dentro > 0 && evento->type() == QEvent::Quit &&
+            objeto == QCoreApplication::instance()) {
+            RetenerSalida();
+            evento->ignore();
+            return true;
+        }
         // A modal window opened inside the work runs its own loop: it answers.
         if (dentro == 0 || QThread::currentThread()->loopLevel() != nivel) return false;
         // Esc in any window presses the work's Cancel: taken where the window
@@ -184,6 +243,7 @@
         nivelAntes = p->nivel;
         p->nivel = QThread::currentThread()->loopLevel();
         if (p->dentro++ == 0) {
+            p->nivelExterior = p->nivel;
             app->installEventFilter(p);
             p->Atajos(true);
         }
